The module class keeps a list of its registered modules that can be walked from begin() to end() and searched by name and index, but the tests put at most one module on it. A lookup that gives null for any index above 0 passes today, and iteration is checked only by reading its first element. The tests should cover several registered modules: their order, lookup by index among modules sharing a name, a renamed module in between, and release of the instance lock after a lookup. Single-module and no-module states should be checked by walking the list too.

The module class hands out its registered modules in two ways: through begin() and end(), and through find(), which takes a name and optionally an index among the modules of that name. Both are made for a list that can hold several objects. The present checks feed them a list with one object or none, so the parts that deal with a second object are never exercised.

The clearest case is the indexed lookup. With a single constructed module, the test asks for index 0 and gets the module, then asks for index 1 and gets null. An implementation that answers index 0 with the first match and gives null for every other index satisfies both checks, although it never counts anything. The comment beside them says that the second argument picks among the modules of that name, and a list of one module cannot show this.

Iteration has a similar hole. In the entry test, the list is checked with size(), empty(), a lookup by name and a dereference of begin(). Nothing there advances the iterator or compares it with end(). If ++ stayed on the same element, or end() never compared equal, the dereference would still give the expected module.

I want one way to look at the list that covers all of this, so I collect the modules from begin() to end() into a vector and compare the vector as a whole. This catches an extra entry and a wrong order as well as a missing entry. listedModules() does the walk and ModuleList names the vector type. Both sit next to ModulePtr, ahead of the tests that use them.

In the entry test, the walk replaces the dereference of begin(). The new expectation is strictly stronger: a vector holding exactly module.get() requires the first element to be that module, and it also requires the walk to stop right after it. The size, empty and find checks beside it remain, since they go through other functions.

Two states with nothing listed deserve the same walk, because they reach it differently. When the class record cannot be allocated, there is no record at all, and begin() and end() have to agree without one. The iterator's own contract says that two iterators made from a null record are equal, so the walk is well defined and gives an empty vector. I also expect empty() to be true there and find("krdbm") to give null, even though the entry call on the next line still returns the module. That contrast between the class's list and the lookup used by entry is worth keeping side by side.

The other state is a registered record without modules. The factory test has this right after createInstance() returns null, before any module is constructed directly. Checking empty() and the walk at that point shows that neither the functor nor createInstance() put anything on the list. The live object count that follows says only that no object is left over, not that the list is clean. After destruction with module.reset(), I add the walk as well, so that the list does not still offer a module that has ended.

For several modules I need a record and more than one object on it. krdbmInitialize cannot give that, since a second call returns the module already found under the name. Direct construction can, as the factory test already relies on it to join the instance list. So the new fixture, ModuleInstancesTest, registers the class in a Session and constructs three modules with new. All three are named "krdbm". Three is the smallest number that gives a first, a middle and a last one, and the middle one is what the rename case needs.

The alternative would be to extend the factory test with more modules. I decide against it, because that test is about the factory making none, and its last lines depend on its single module's end releasing the class. A fixture of its own keeps that test readable and lets the cases share the set-up. The comment at the index 1 check points to the fixture, so that a reader who wonders about larger lists finds the rest.

With the three modules in place, the values are easy to follow. The walk gives the first, second and third module in construction order, and size() is 3. find("krdbm", 0), find("krdbm", 1) and find("krdbm", 2) give those same modules in turn, while index 3 gives null. The faulty lookup described above passes today with null for index 1, but here index 1 has to be the second module, so it fails at once.

Renaming the middle module to "other" separates the position in the list from the index among matches. find("krdbm", 1) must now give the third module, because the second one no longer bears the name, and find("krdbm", 2) must give null. An implementation that takes the index as a plain list position would look at the renamed module for index 1 and get this wrong. The renamed one is found under "other" at index 0, and index 1 of that name gives null. The walk still gives all three, since a name plays no part in being listed. I also ask for "KRDBM" and "krdb", because the lookup is documented as comparing names byte for byte.

The indexed lookup also walks the instances under the record's lock, and the test hooks count lock and unlock calls. A walk that returns early on a match is where a missing unlock would probably hide. I therefore run a hit on the first module, a hit on the last, an index past the modules and a name that no module has. After each lookup I expect at least one lock call and as many unlock calls as lock calls. I do not fix the exact number, because the iterators might lock on their own account, and such a number would pin an implementation detail instead of the contract.

The end of the fixture needs some care. The end of a module releases the module class, so when the first of the three ends, the record probably goes while two modules are still alive. These then have no record to leave, which is harmless because unregistering from a null record is ignored. TearDown ends the modules before the base class's TearDown, as the fixture's members would otherwise outlive it. It then expects no class record and the live object count taken at SetUp. I do not check what happens between the first end and the last, since I would only be inferring it.

The expectations rest on the documented contracts of the class, the record and the iterator, so I expect them to hold for the library as it stands. What still has to be checked is a build and a run in both configurations, with and without NDEBUG. The new cases do not depend on assertions, so they stand outside the conditional part and apply to both.

@@ -50,6 +50,18 @@
     }
 };
 using ModulePtr = std::unique_ptr<krDBMModule, Unref>;
+
+using ModuleList = std::vector<krDBMModule*>;
+
+// Walks the registered modules from begin() to end(), so that a test can compare the whole list,
+// its order included. With no module, or no class record, the result is empty.
+ModuleList listedModules()
+{
+    ModuleList result;
+    for (krDBMModule::Iterator it = krDBMModule::begin(); it != krDBMModule::end(); ++it)
+        result.push_back(*it);
+    return result;
+}
 
 // A module of another class that took the name first.
 class ForeignModule : public krModule {
@@ -127,7 +139,7 @@
     EXPECT_EQ(1u, krDBMModule::size());
     EXPECT_FALSE(krDBMModule::empty());
     EXPECT_EQ(module.get(), krDBMModule::find("krdbm"));
-    EXPECT_EQ(module.get(), *krDBMModule::begin());
+    EXPECT_EQ((ModuleList{module.get()}), listedModules());
 
     // The record has krModule's record as its base, so isOfClassType holds all the way up to
     // zuBase, while isExactClassType holds for the module's own record alone.
@@ -238,6 +250,9 @@
     EXPECT_EQ(nullptr, krDBMModule::getStaticClassType());
     EXPECT_EQ(nullptr, zuBase::ClassType::findClassType("krDBMModule"));
     EXPECT_EQ(0u, krDBMModule::size());
+    EXPECT_TRUE(krDBMModule::empty());
+    EXPECT_TRUE(listedModules().empty());
+    EXPECT_EQ(nullptr, krDBMModule::find("krdbm"));
     EXPECT_EQ(module.get(), krdbmInitialize());
 }
 
@@ -254,6 +269,7 @@
     EXPECT_EQ(nullptr, zuBase::ClassType::findClassType("krDBMModule"));
     EXPECT_EQ(nullptr, krModule::find("krdbm"));
     EXPECT_EQ(m_liveObjects, zuTesting::getLiveMemBaseObjects());
+    EXPECT_TRUE(listedModules().empty());
     // The database class is released by shutdown(), not by the destructor.
     EXPECT_NE(nullptr, krDBMDatabase::getStaticClassType());
 
@@ -410,6 +426,9 @@
     EXPECT_TRUE(record->getFactory() == zuFunctorR<zuBase*>(&krDBMModule::create));
     EXPECT_EQ(nullptr, record->getFactory()());
     EXPECT_EQ(nullptr, record->createInstance());
+    // Here the record exists but has no instances, so begin() and end() have to meet at once.
+    EXPECT_TRUE(krDBMModule::empty());
+    EXPECT_TRUE(listedModules().empty());
     EXPECT_EQ(m_liveObjects, zuTesting::getLiveMemBaseObjects());
 
     // Constructed directly, a module joins the record's instance list.
@@ -418,11 +437,105 @@
     EXPECT_EQ(1u, krDBMModule::size());
     EXPECT_EQ(module.get(), krDBMModule::find("krdbm", 0));
     // The second argument picks among the modules of that name, counted from 0. With one module,
-    // index 0 finds it and index 1 gives null.
+    // index 0 finds it and index 1 gives null. ModuleInstancesTest has several modules.
     EXPECT_EQ(nullptr, krDBMModule::find("krdbm", 1));
     // Its end releases the module class as well.
     module.reset();
     EXPECT_EQ(nullptr, krDBMModule::getStaticClassType());
+}
+
+// Three modules named "krdbm" on one class record. Entry never gives more than one, so they are
+// constructed directly.
+class ModuleInstancesTest : public ModuleTest {
+protected:
+    void SetUp() override
+    {
+        ModuleTest::SetUp();
+        {
+            Session session;
+            ASSERT_EQ(1, krDBMModule::initializeClass());
+        }
+        for (ModulePtr& module : m_modules) {
+            module.reset(new krDBMModule);
+            ASSERT_NE(nullptr, module);
+        }
+    }
+
+    void TearDown() override
+    {
+        // The modules have to end before the base class shuts the module class down. A module that
+        // ends after the class record is gone has no list to leave, which is harmless.
+        for (ModulePtr& module : m_modules)
+            module.reset();
+        EXPECT_EQ(nullptr, krDBMModule::getStaticClassType());
+        EXPECT_EQ(m_liveObjects, zuTesting::getLiveMemBaseObjects());
+        ModuleTest::TearDown();
+    }
+
+    // The three modules in construction order.
+    ModuleList constructedModules() const
+    {
+        return ModuleList{m_modules[0].get(), m_modules[1].get(), m_modules[2].get()};
+    }
+
+    ModulePtr m_modules[3];
+};
+
+TEST_F(ModuleInstancesTest, ModulesAreListedAndIndexedInConstructionOrder)
+{
+    EXPECT_EQ(3u, krDBMModule::size());
+    EXPECT_FALSE(krDBMModule::empty());
+    EXPECT_EQ(constructedModules(), listedModules());
+
+    EXPECT_EQ(m_modules[0].get(), krDBMModule::find("krdbm"));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_modules[index].get(), krDBMModule::find("krdbm", index));
+    }
+    EXPECT_EQ(nullptr, krDBMModule::find("krdbm", 3));
+}
+
+TEST_F(ModuleInstancesTest, IndexCountsOnlyModulesOfTheName)
+{
+    m_modules[1]->setName("other");
+
+    // The index is not a position in the list: the renamed module in the middle is passed over.
+    EXPECT_EQ(m_modules[0].get(), krDBMModule::find("krdbm", 0));
+    EXPECT_EQ(m_modules[2].get(), krDBMModule::find("krdbm", 1));
+    EXPECT_EQ(nullptr, krDBMModule::find("krdbm", 2));
+    EXPECT_EQ(m_modules[1].get(), krDBMModule::find("other", 0));
+    EXPECT_EQ(nullptr, krDBMModule::find("other", 1));
+    // Names are compared byte for byte and in full.
+    EXPECT_EQ(nullptr, krDBMModule::find("KRDBM", 0));
+    EXPECT_EQ(nullptr, krDBMModule::find("krdb", 0));
+
+    // A new name changes nothing about the list itself.
+    EXPECT_EQ(constructedModules(), listedModules());
+}
+
+TEST_F(ModuleInstancesTest, IndexedFindReleasesTheInstanceLock)
+{
+    struct Case {
+        const char* description;
+        const char* name;
+        int index;
+        bool found;
+    };
+    // A hit leaves the walk early and a miss runs to its end; the lock has to be released on both
+    // ways. The number of lock calls is left open, as only their balance matters.
+    const Case cases[] = {
+        {"first module", "krdbm", 0, true},
+        {"last module", "krdbm", 2, true},
+        {"index past the modules", "krdbm", 3, false},
+        {"name of no module", "other", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        zuTesting::resetCallCounters();
+        EXPECT_EQ(c.found, krDBMModule::find(c.name, c.index) != nullptr);
+        EXPECT_LT(0u, zuTesting::getLockInstanceCalls());
+        EXPECT_EQ(zuTesting::getLockInstanceCalls(), zuTesting::getUnlockInstanceCalls());
+    }
 }
 
 #ifdef NDEBUG
